Double clicks are never recognised. When the same object is clicked twice in quick succession with a normal release in between, clickCount is 1 both times, for a mouse button as well as for a finger, so handlers cannot tell a double click from a single one. Quick repeated clicks or taps on one object, at nearly the same spot, should count 2, 3 and so on, even if each tap has a new finger id. A drag, another object or a distant press starts again at 1. OnPointerDown should already see the count of its own press.

The counting rule in ProcessPress looks sensible at first. If the object that takes the press equals data.pointerPress.Get() and less than kMultiClickSeconds has passed since data.clickTime, clickCount goes up; otherwise it becomes 1. The trouble is that data.pointerPress is expected to still name the previous press at that moment.

It does not, because ProcessRelease ends by calling Clear on data.pointerPress and data.rawPointerPress. After any ordinary release the next press compares its object with null, the condition fails, and the count is set to 1. The increment can only run when a second press arrives without a release in between, which is not what a double click is.

Take a left click on a button at (100, 50), pressed at 1.00 s and released at 1.05 s, followed by a second press at the same place at 1.20 s. The gap between the presses is 0.20 s, below the 0.3 of kMultiClickSeconds. Today the second press finds pointerPress null and clickCount is 1. It should be 2.

Fingers have a further problem. The PointerSample comment says that a finger leaves when it is lifted, and the tests expect GetPointerData(7) to be null, probably for such a finger. Even if the release kept pointerPress, the next tap would start from an empty PointerEventData. It may also carry a different finger id, so looking up the old id would not help either.

Simply not clearing pointerPress is therefore the wrong fix. It would leave the taps unsolved, and it would make the data claim that something is still pressed after the button is up. Handlers and the input reading may rely on that field being null between presses. The previous press needs a place of its own.

The natural home would be a field in PointerEventData or in EventSystem, but both are declared in headers, and I want this to stay an internal matter of the implementation. The file already keeps the list behind Enabled() in a function-local static, so I follow that pattern with a small list of LastPress records. Each record belongs to one system and one source, because two enabled systems may both process the same mouse and must not disturb each other's counts.

A source is either one mouse button or all fingers together. PointerEventData documents that the mouse uses -1, -2 and -3 while touches use their finger id, so a negative id is its own source and any other id maps to source 0. With that, a tap by finger 7 followed by a tap by finger 8 can form a double tap, while a left click followed by a right click still cannot.

Sharing one record among fingers calls for a position check. Two thumbs tapping opposite ends of a large surface hit the same object in quick succession, yet that is no double tap. I add kMultiClickPixels with a value of 30: a second press at (110, 50) is 10 pixels from (100, 50) and continues the count, while one at (140, 50) is 40 pixels away and starts again at 1. The same limit applies to the mouse, where it is generous enough not to get in the way.

The record is written at release rather than at press. If it were written at press, two fingers landing together on one object would make the second one count 2 although neither had been lifted. In addition, every press empties the record's object once it has been compared, so pressing A, then B, then A again does not join the two presses on A. A press on empty space breaks the sequence in the same way.

Only a press that is still eligible for a click is remembered. The header states that once begin-drag is sent the press no longer counts as a click, and eligibleForClick carries that, so a release after a drag empties the record instead. I call RememberPress at the very start of ProcessRelease, before OnPointerUp runs. A handler that disables the system then has the record removed by OnDisable, and the release does not write it back afterwards.

There is one case in which the present code does count, namely a second press while pointerPress is still set. I keep it by remembering the old press at the top of ProcessPress, before eligibleForClick and pressPosition are overwritten. It then follows the same rules as the others, including the distance limit and the restart after a drag.

The order inside ProcessPress needs attention as well. Today OnPointerDown is called before clickCount and clickTime are assigned, so a handler that reads the count there gets the value left from earlier. A text field that wants to select a word on the second press would be misled even with correct counting. I look up the pointer-down handler first, fall back to the click handler, set both values, and only then send the event. The fallback lookup gives the same object as before, since it matters only when there is no pointer-down handler to call in between.

Lifetime is handled by Ref. If the pressed object is destroyed after its click, last.object reads as null and the next press counts 1. When a system is disabled, ForgetPresses drops its records together with those of systems that no longer exist, which matches the way OnDisable clears pointers_. The list stays small, because a system has at most one record for each mouse button in use and one for its fingers.

Tests should drive ProcessPointer with press and release samples while controlling real time. They should pin down 2 and 3 for quick clicks at one spot, and 1 after a wait of 0.3 s or more, since the comparison is strict. They should also expect 1 after a press on another object, after a drag, and for a press 40 pixels away. For touch, two taps under different finger ids should give 2, and two fingers held down together should each give 1. One more case should record clickCount inside OnPointerDown and expect 2 on the second press.

@@ -5,7 +5,8 @@
  * pressed object, the drag target and the hovered chain, sits in pointers_, one entry per pointer
  * id. Handlers can change the scene or that list in the middle of a step, so objects are held as
  * Ref and ProcessPointer looks its entry up again between steps. The selection is shared by all
- * pointers of the system.
+ * pointers of the system. The last finished press, which multi-clicks are counted from, is kept
+ * apart from pointers_ because it has to outlive the release and, for a finger, its entry.
  */
 #include "engine/ui/event_system.h"
 
@@ -25,6 +26,8 @@
 namespace {
 // Presses closer together than this (real time) count as one multi-click.
 constexpr float kMultiClickSeconds = 0.3f;
+// Presses further apart on the screen than this start a new count, however quick they are.
+constexpr float kMultiClickPixels = 30.0f;
 
 // In the order the systems were enabled; Current searches it from the back, so the latest one
 // wins.
@@ -34,6 +37,68 @@
 }
 
 void Clear(Ref<SceneObject>& r) { r = nullptr; }
+
+// The last finished press of one source: a mouse button, or all fingers together.
+struct LastPress {
+  Ref<EventSystem> system;
+  int64_t source = 0;
+  Ref<SceneObject> object;  // null when the next press has nothing to continue
+  Vector2 position;         // where the press went down
+  float time = 0;           // real time of the press
+  int count = 0;
+};
+
+std::vector<LastPress>& LastPresses() {
+  static std::vector<LastPress> list;
+  return list;
+}
+
+// The record for a pointer of the system, made when first asked for. Mouse buttons have negative
+// ids and a record each. Fingers share one, since the second tap of a pair may come with another
+// finger id.
+LastPress& LastPressOf(EventSystem* system, int64_t pointerId) {
+  const int64_t source = pointerId < 0 ? pointerId : 0;
+  auto& l = LastPresses();
+  for (LastPress& p : l)
+    if (p.system.Get() == system && p.source == source) return p;
+  LastPress& p = l.emplace_back();
+  p.system = system;
+  p.source = source;
+  return p;
+}
+
+// Called when a press ends, while its data is still set. A press that became a drag is no longer
+// eligible for a click and leaves nothing to continue.
+void RememberPress(EventSystem* system, const PointerEventData& data) {
+  LastPress& last = LastPressOf(system, data.pointerId);
+  if (data.eligibleForClick) {
+    last.object = data.pointerPress;
+  } else {
+    Clear(last.object);
+  }
+  last.position = data.pressPosition;
+  last.time = data.clickTime;
+  last.count = data.clickCount;
+}
+
+// The click count of a press that goes to `pressed` (null for none) at data.position.
+int CountPress(EventSystem* system, const PointerEventData& data, SceneObject* pressed, float now) {
+  LastPress& last = LastPressOf(system, data.pointerId);
+  const bool continues = pressed && pressed == last.object.Get() && now - last.time < kMultiClickSeconds &&
+                         (data.position - last.position).SqrMagnitude() <= kMultiClickPixels * kMultiClickPixels;
+  // Any press uses the record up, so A, B, A is not a double click on A, and two fingers going
+  // down together do not count each other.
+  Clear(last.object);
+  return continues ? last.count + 1 : 1;
+}
+
+// Drops the system's records, and those of systems already gone.
+void ForgetPresses(const EventSystem* system) {
+  auto& l = LastPresses();
+  l.erase(std::remove_if(l.begin(), l.end(),
+                         [system](const LastPress& p) { return !p.system || p.system.Get() == system; }),
+          l.end());
+}
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -59,6 +124,7 @@
     HandleEnterExit(p.data, nullptr);
   }
   pointers_.clear();
+  ForgetPresses(this);
 }
 
 void EventSystem::SetSelectedGameObject(SceneObject* obj) {
@@ -215,6 +281,9 @@
 }
 
 void EventSystem::ProcessPress(PointerEventData& data, SceneObject* over) {
+  // A press still recorded here never got its release; it ends now and can be continued like any
+  // other.
+  if (data.pointerPress.Get()) RememberPress(this, data);
   data.eligibleForClick = true;
   data.delta = Vector2();
   data.dragging = false;
@@ -230,18 +299,16 @@
   // would get pointer-down before its enter.
   if (data.pointerEnter.Get() != over) HandleEnterExit(data, over);
 
-  SceneObject* pressed =
-      ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  SceneObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
   // An object that only handles clicks still has to be recorded as pressed, or ProcessRelease
   // would have nothing to match the click with.
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+  // Counted before pointer-down is sent, so that OnPointerDown reads the count of this press and
+  // not of an earlier one.
   const float now = static_cast<float>(Time::RealtimeSinceStartup());
-  if (pressed && pressed == data.pointerPress.Get() && now - data.clickTime < kMultiClickSeconds) {
-    ++data.clickCount;
-  } else {
-    data.clickCount = 1;
-  }
+  data.clickCount = CountPress(this, data, pressed, now);
   data.clickTime = now;
+  ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
   data.pointerPress = pressed;
   data.rawPointerPress = over;
   // Looked up apart from the pressed object, so the two may differ: a press can go to an item
@@ -281,6 +348,9 @@
 }
 
 void EventSystem::ProcessRelease(PointerEventData& data, SceneObject* over) {
+  // Before any handler runs: one that disables this system also drops the record, and it must not
+  // be written again after that.
+  RememberPress(this, data);
   if (SceneObject* press = data.pointerPress.Get())
     ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
@@ -297,6 +367,7 @@
     ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
   }
   data.eligibleForClick = false;
+  // Nothing is pressed from here on; the next press finds this one through LastPressOf.
   Clear(data.pointerPress);
   Clear(data.rawPointerPress);
   if (data.dragging)
